Some of the mixer slider tests pass whether or not the behaviour they describe works. The check that rebinding to a mono control hides the second slider would also pass if that slider stayed shown. The equal-bounds case compares the thumb only with wherever binding left it. The meter fall test ignores the second bar while it falls, and no check in the registration test destroys a slider that still has its meter. Sharpen these cases so that a regression in any of them fails, without weakening an existing check or touching the slider itself.

The clearest fault is in DestroyedOrReboundSlidersLeaveNoRegistration. After the slider is rebound from Master Volume to Mono Volume, the test asks IsWindowVisible about the second slider and expects false. IsWindowVisible is true only when the window and all of its parents have WS_VISIBLE. The fixture creates the host with WS_OVERLAPPEDWINDOW alone, and WS_VISIBLE is not part of that style. The host is therefore probably never shown, and the answer is false for any slider under it.

Take the case where Attach forgets to hide the second slider. The slider then still has WS_VISIBLE in its own style, IsWindowVisible returns false because of the host, and the present check passes. If the test reads the style itself, the same mistake yields true and the check fails. When the slider is hidden properly, its style loses WS_VISIBLE and both forms agree on false. The style is thus the stricter question, and replacing the call loses nothing.

I could show the host instead, so that IsWindowVisible would work as intended. That would put a real window on the screen in these tests and bring in painting and activation that none of them asks for. A small static helper beside RectIn, which reads GWL_STYLE, keeps the fixture as it is. Its comment has to say why IsWindowVisible is the wrong question here, because otherwise someone may well simplify it back.

The comment at that check also says that the second slider is hidden and not destroyed, but nothing verifies the second half. GetWindowLongA on a destroyed window returns 0, which would also look like a hidden one. So I take the window handle before the rebinding, confirm that it is shown at that point, and afterwards require that it is still a window and still belongs to SecondSlider. Only then does the missing WS_VISIBLE mean what the comment says.

The registration checks in the same test have a similar gap. The test expects the meter's listener to be gone after the rebinding but only infers its earlier presence from the running timer. It also expects the change listeners to be empty at the end without showing that the mono control was ever registered. If Attach dropped the old control and registered nothing, the final check would pass. Asserting both registrations while they should exist turns their later absence into evidence.

The name of that test promises something about destroyed sliders too, yet its slider has already lost its meter by the time it goes out of scope. A destructor that gave up the control but left the meter registered would go unnoticed, and that is the worse failure, since the next poll would call into a dead object. I add a separate test that destroys a slider with the meter still attached. It runs once with the balance layout and once with separate channels, and expects both listener maps to be empty and MeterTimer to be 0.

In the equal-bounds case, the test reads the position that binding left, calls Update(true), and compares. Flat Volume has one step, so the range is probably a single position, and then the thumb could not move even if Update tried to move it. Even with a wider range, an Update that wrote the position found at binding would pass. I keep that comparison and follow it with one that can fail: I give the trackbar the range 0 to 31, put the thumb at 7 and call Update(true) again. An Update that sends the thumb to either end now shows 0 or 31 instead of 7. I also assert that the thumb really is at 7 beforehand, so that a clamped SetPos cannot hide the problem.

This step assumes that Update refuses because of the control's equal bounds and not because of the trackbar's range. That is probably so, since the existing comment there says that Update must fail before it moves the thumb when the bounds are equal. The range I set belongs only to this local slider, so it affects no other case.

The meter test checks the second bar when it rises but never while it falls. For a stereo meter with the right reading 16384, LevelB starts at 199 - 99 = 100. When both readings drop to 0, the first poll should give 4 for LevelA and 104 for LevelB. Poll 24 should give 196 for LevelB, and from poll 25 on it should stay at 199. Today, if LevelB jumped straight to 199 or stayed at 100, every check in the loop would still pass.

I keep the starting level of the second bar in a constant and use it for both the rise and the fall. The expected value is the smaller of that start plus four per poll and 199. For the mono meter the constant is 199, so the same expression requires the unused bar to stay empty throughout, and no separate branch is needed. The count of 50 polls still depends on LevelA alone, because that bar falls the whole range.

@@ -31,6 +31,12 @@
         // Without the pump, the change message would not yet have reached the slider, and `Pos()`
         // would still show the old value.
         PumpFor(30);
+    }
+    // Whether the window itself has `WS_VISIBLE`. `IsWindowVisible` also asks every parent, and the
+    // host is created without that style, so it would answer false for a slider that was never
+    // hidden.
+    static bool Shown(HWND window) {
+        return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
     }
     // `GetWindowRect` gives screen coordinates. Mapping both corners into the parent's client area
     // makes the result comparable with the layout table. `r` starts zeroed, so a failed call
@@ -213,6 +219,14 @@
         // For a control whose bounds are equal, `Update` must fail before it moves the thumb.
         EXPECT_FALSE(flat.Update(true));
         EXPECT_EQ(flat.MainSlider()->Pos(), before);
+        // The position found at binding may be the only one the range allows, or the one a wrong
+        // `Update` would choose again. With room to move and the thumb away from both ends, a
+        // thumb that was moved shows.
+        flat.MainSlider()->SetRange(0, 31);
+        flat.MainSlider()->SetPos(7);
+        ASSERT_EQ(flat.MainSlider()->Pos(), 7);
+        EXPECT_FALSE(flat.Update(true));
+        EXPECT_EQ(flat.MainSlider()->Pos(), 7);
     }
     // A meter that cannot be found is detached.
     {
@@ -322,7 +336,8 @@
         EXPECT_EQ(main.LevelA(), 0);
         // The right reading, 16384, gives 199 − 3260416 / 32767 = 199 − 99 = 100. A mono meter has
         // no second bar, so LevelB stays empty at 199.
-        EXPECT_EQ(main.LevelB(), c.stereo ? 199 - 199 * 16384 / 32767 : 199);
+        const int risenB = c.stereo ? 199 - 199 * 16384 / 32767 : 199;
+        EXPECT_EQ(main.LevelB(), risenB);
 
         meters.readings[meter] = {0, 0};
         int polls = 0;
@@ -331,6 +346,9 @@
             mixer.PollMeters();
             ++polls;
             EXPECT_EQ(main.LevelA(), std::min(4 * polls, 199));
+            // The second bar falls at the same pace from where it stood, and then stays empty. The
+            // mono meter's unused bar is empty from the start.
+            EXPECT_EQ(main.LevelB(), std::min(risenB + 4 * polls, 199));
         }
         // Falling 4 positions a poll from 0 to 199 takes 199 / 4 = 49.75 polls, rounded up to 50.
         EXPECT_EQ(polls, 50);  // range / 4, rounded up
@@ -359,18 +377,45 @@
         Make(slider);
         EXPECT_NE(mixer.ChangeListeners().Find(volume), nullptr);
         EXPECT_NE(mixer.MeterTimer(), 0u);
+        EXPECT_NE(mixer.MeterListeners().Find(meter), nullptr);
+        // The stereo control shows the second slider, so finding it hidden later is a change.
+        const HWND second = slider.SecondSlider()->Handle();
+        ASSERT_TRUE(Shown(second));
         // Rebinding drops the old control and the meter.
         ASSERT_TRUE(slider.Attach(&mixer, LineOf(mixer, mono), mono));
         EXPECT_EQ(mixer.ChangeListeners().Find(volume), nullptr);
         EXPECT_EQ(mixer.MeterListeners().Find(meter), nullptr);
         EXPECT_EQ(mixer.MeterTimer(), 0u);
-        // The second slider is hidden, not destroyed, because the mono control needs none. Its
-        // handle is still valid to query.
-        EXPECT_FALSE(::IsWindowVisible(slider.SecondSlider()->Handle()));
+        // The new control is registered, so the empty map after the scope is the destructor's work.
+        EXPECT_NE(mixer.ChangeListeners().Find(mono), nullptr);
+        // The second slider is hidden, not destroyed, because the mono control needs none. The
+        // style of a destroyed window would read as 0, so the window is checked first.
+        EXPECT_EQ(slider.SecondSlider()->Handle(), second);
+        ASSERT_TRUE(::IsWindow(second));
+        EXPECT_FALSE(Shown(second));
     }
     // Destroying the slider at the end of the scope must remove its remaining registration for the
     // mono control.
     EXPECT_TRUE(mixer.ChangeListeners().Empty());
+}
+
+// Here the meter is still attached when the slider goes, so the destructor has both registrations
+// to give up.
+TEST_F(SliderTest, SlidersDestroyedWithTheirMeterLeaveNoRegistration) {
+    const DWORD volume = Id("Master Volume"), meter = Id("Master Peak Meter");
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate" : "balance");
+        {
+            Slider slider(&mixer, LineOf(mixer, volume), volume, meter, separate);
+            Make(slider);
+            EXPECT_NE(mixer.ChangeListeners().Find(volume), nullptr);
+            EXPECT_NE(mixer.MeterListeners().Find(meter), nullptr);
+            EXPECT_NE(mixer.MeterTimer(), 0u);
+        }
+        EXPECT_TRUE(mixer.ChangeListeners().Empty());
+        EXPECT_TRUE(mixer.MeterListeners().Empty());
+        EXPECT_EQ(mixer.MeterTimer(), 0u);
+    }
 }
 
 TEST_F(SliderTest, TheDisabledFlagGreysTheSlidersAtTheNextDescription) {
